A wait for a child's connection can outlast the child. If the process starts and then exits before its hello, WaitUntilConnected stays blocked until its timeout, and with no limit it never returns. The same happens when the host itself terminates a child that has not connected yet. The wait should return false soon after such a child has ended, as long as the host still holds its process handle, and a debug log line should name a child that ended on its own. A hello sent just before the exit must still count, and a child that was created must still be reported as created.

WaitUntilConnected loops while mProcessState is neither PROCESS_CONNECTED nor PROCESS_ERROR. With aTimeoutMs below 1 it sits in mMonitorCondition.wait with no bound at all. After a successful spawn OnLaunchSucceeded raises the state to PROCESS_CREATED or PROCESS_CONNECTED, so from PROCESS_CREATED the loop can only finish through a hello or its timeout. A process that crashes during its own start-up never sends one, and nothing in the loop asks whether the process still exists.

This is a path that callers really use. The child launch benchmark calls LaunchAndWaitConnected with a timeout of 0, and the cookie process test calls WaitUntilConnected(0). For both, a child that dies early turns into a hang of the caller instead of a failure it could handle.

The peer channel does not close the gap. PeerChannelHost has only two callbacks, one for a connected channel and one for a protocol error. A pipe that simply ends is neither of them, so the anchor hears nothing. A new callback there would mean changing an interface that other code implements, and a closed pipe is still only indirect evidence. The process handle says directly whether the child has ended.

My first thought is to raise PROCESS_ERROR when the child is found dead, because waiters already understand that state. I reject it, because AwaitProcessCreated returns mProcessState != PROCESS_ERROR. A child that was created and exited quickly would then be reported as never created, although the launch itself succeeded. The fact that no hello is expected any more therefore needs a flag of its own, which, of the two waits, only the one for a connection reads.

The second question is who looks at the handle. The waiting thread could wake periodically and test it, but it would have to decide by its own clock how long a late hello may take. The hello is read on the I/O thread. If that thread is busy, the waiter could give up on a message that is already in the pipe. I prefer to look from the I/O thread, where a delay also gives the loop time to handle pending pipe reads. One watch then serves however many threads are waiting.

The Anchor is the natural home for the watch. It already exists so that something that outlives the host reaches nothing, and a delayed task is exactly such a thing. Each task holds a weak reference to the anchor, and CheckChild takes mLock and tests mHost before it touches anything. As a nested class the Anchor can also read the host's private members, so the host's declaration stays as it is.

The watch starts in OnLaunchSucceeded, once the state has been raised. If helloVerified is true there is nothing to watch for, and if a termination was requested earlier, TerminateForProtocolError settles the matter. The first look comes after 50 ms and each following delay doubles up to 1600 ms. A child that starts normally probably costs one or a few cheap looks, and one that lives long without connecting costs less than one look per second.

The race between exit and hello is the part that needs most care. A child may write its hello and exit at once, and the pipe can still hold that message when the process is gone. So the first look that finds the process ended only sets mEnded and asks for one more look after 1000 ms. The wait is given up only if the state is still PROCESS_CREATED at that second look. A hello that arrives even later still sets the state, and because WaitUntilConnected returns whether the state is PROCESS_CONNECTED, a later call still gives true.

Take a child that exits 300 ms after the spawn, with WaitUntilConnected(0) in progress. Under the present code the state stays PROCESS_CREATED and the call never returns. With the watch, the looks come about 50, 150 and 350 ms after the watch starts. The third finds the process ended, and the next look at about 1350 ms gives up, so the call returns false. With a limit of 30000 ms the same child costs the caller about 1.35 seconds instead of the full 30.

Now take a child that says hello and exits 40 ms after the spawn, with the I/O thread reading the hello at 60 ms. The look at 50 ms finds the process ended but decides nothing yet. At 60 ms the hello sets PROCESS_CONNECTED, provided that its pid matches, and the waiter returns true as it does today. The look at about 1050 ms finds that the state is no longer PROCESS_CREATED and stops.

TerminateForProtocolError needs no such allowance. The host itself ends the child there, or remembers to do so once the handle is known, so I end the wait at once. This call can come from OnPeerProtocolError with the anchor's mLock held, and the lock is not recursive. GiveUpOnHello therefore takes only mMonitor, and it runs after mHandleLock has been released. For a child that has already connected the flag changes nothing, since the loop condition is already false.

ForgetChildHandle leaves one case outside the watch. Without a handle there is nothing to look at, so the next look ends the watch and a wait then depends on an error, its timeout or a termination request. I keep that, because the owner has deliberately let go of the process. If a look has already found the child ended, the second look needs no handle and still gives up.

The look itself is WaitForSingleObject with a timeout of 0, made under the read lock so that the handle cannot be closed in the middle of the call. The benchmark already waits on the handle from ChildHandle in this way, so the host's duplicate evidently carries the right to wait. If the I/O loop is shutting down, no further look is posted, and the wait behaves as before. The log line uses the Debug level, because some children may be meant to exit without connecting, and I do not count such an exit as a launch failure.

Tests should pin down four things. A child that exits without a hello makes WaitUntilConnected(0) return false, while AwaitProcessCreated on the same host still returns true. A child that says hello and exits immediately still yields true. A host terminated before its child connects releases its waiter promptly. Finally, destroying a host while a look is pending must be harmless: Detach clears mHost, and the weak reference covers the time after the anchor is gone.

@@ -3,13 +3,16 @@
  * queues the launcher on the I/O thread, whose result comes back to OnLaunchSucceeded or
  * OnLaunchFailed there, while the peer channel reports the child's hello through an anchor. Both
  * paths meet in one process state guarded by mMonitor, which blocking callers wait on; the process
- * handle and the facts that may arrive before it sit under a separate mHandleLock. Destroy, not
- * delete, ends a host: it leaves the global list of hosts and is deleted once the launch has
- * settled.
+ * handle and the facts that may arrive before it sit under a separate mHandleLock. Between the
+ * spawn and the hello the anchor also watches the process from the I/O thread, so that a child
+ * that ends without a hello does not keep anybody waiting for its connection. Destroy, not delete,
+ * ends a host: it leaves the global list of hosts and is deleted once the launch has settled.
  */
 #include "ipc/glue/OstrelChildProcessHost.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "ipc/duvurova/src/base/MessageLoop.h"
 #include "ipc/duvurova/src/common/ProcessWatcher.h"
@@ -32,6 +35,24 @@
 std::atomic<int32_t> gChildCounter{0};
 uint32_t gNextUniqueId = 1;
 
+// The watch for a child that ends before its hello looks at the process from time to time. The
+// delay before a look doubles from the first value to the longest one: 50, 100, 200, 400, 800 and
+// then always 1600 ms. A child that fails at once is noticed quickly, and one that lives long
+// without connecting costs little.
+constexpr int32_t kFirstLookMs = 50;
+constexpr int32_t kLongestLookMs = 1600;
+// How long a hello may still come after the process was seen to have ended. A child can write its
+// hello and exit before the I/O thread has read the pipe, and such a child did connect.
+constexpr int32_t kLateHelloMs = 1000;
+
+// What one look hands on to the next.
+struct ChildWatch {
+  // The delay before the coming look.
+  int32_t mDelayMs = kFirstLookMs;
+  // The process has been seen to have ended, and the coming look is the last.
+  bool mEnded = false;
+};
+
 // The live-host list and its mutex, both made on first use; a creator that loses the race to
 // install the mutex destroys its own.
 struct HostList {
@@ -64,7 +85,8 @@
 }  // namespace
 
 // What the peer channel holds of the host: cleared when the host dies, so that a channel that
-// outlives its host reaches nothing.
+// outlives its host reaches nothing. The watch for a child that ends before its hello goes through
+// the anchor for the same reason, because its delayed tasks may outlive the host as well.
 class OstrelChildProcessHost::Anchor final : public PeerChannelHost {
  public:
   explicit Anchor(OstrelChildProcessHost* aHost) : mHost(aHost) {}
@@ -84,9 +106,73 @@
     if (mHost) mHost->TerminateForProtocolError();
   }
 
+  // I/O thread, first called once the process exists. Posts the coming look at the child, and each
+  // look posts the one after it for as long as CheckChild asks for more. The task holds only a weak
+  // reference, so a pending look keeps neither the anchor nor the host alive. On a loop that is
+  // shutting down the watch simply ends.
+  static void PostCheck(std::weak_ptr<Anchor> aAnchor, ChildWatch aWatch) {
+    base::MessageLoop* loop = base::MessageLoop::current();
+    if (!loop || loop->IsShuttingDown()) return;
+    loop->PostTask(NewRunnableFunction("OstrelChildProcessHost::WatchChild",
+                                       [aAnchor, aWatch] {
+                                         std::shared_ptr<Anchor> anchor = aAnchor.lock();
+                                         ChildWatch next = aWatch;
+                                         if (anchor && anchor->CheckChild(next)) {
+                                           PostCheck(aAnchor, next);
+                                         }
+                                       }),
+                   aWatch.mDelayMs);
+  }
+
+  // Ends every wait for the connection of aHost, the living host of this anchor. It must not take
+  // mLock, because OnPeerProtocolError gets here with that lock held. The process state stays as it
+  // is: the child was created, and AwaitProcessCreated has to go on saying so.
+  void GiveUpOnHello(OstrelChildProcessHost& aHost) {
+    detail::MutexAutoLock lock(aHost.mMonitor);
+    mHelloGivenUp = true;
+    aHost.mMonitorCondition.notify_all();
+  }
+
+  // The argument is the caller's proof that it holds the host's mMonitor. True means only that
+  // waiting is no longer worthwhile; a hello that comes even later still sets PROCESS_CONNECTED.
+  bool HelloGivenUp(const detail::MutexAutoLock&) const { return mHelloGivenUp; }
+
  private:
+  // One look at the child, on the I/O thread. Returns whether another look is needed, with aWatch
+  // set up for it.
+  bool CheckChild(ChildWatch& aWatch) {
+    detail::MutexAutoLock lock(mLock);
+    if (!mHost || !AwaitsHello()) return false;
+    if (aWatch.mEnded) {
+      HLV_LOG(sHostLog, LogLevel::Debug, "Child %d (%s) ended before it connected",
+              mHost->mChildID, ProcessTypeName(mHost->mProcessType));
+      GiveUpOnHello(*mHost);
+      return false;
+    }
+    // The read lock is kept over the call, so that ForgetChildHandle cannot close the handle in
+    // the middle of it. With a timeout of 0 the call only asks and does not block.
+    mHost->mHandleLock.readLock();
+    const HANDLE child = mHost->mChildProcessHandle;
+    const bool ended = child && WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+    mHost->mHandleLock.readUnlock();
+    // A forgotten child is no longer this host's to watch.
+    if (!child) return false;
+    aWatch.mEnded = ended;
+    aWatch.mDelayMs = ended ? kLateHelloMs : std::min(aWatch.mDelayMs * 2, kLongestLookMs);
+    return true;
+  }
+
+  // With mLock held and the host alive: the process exists, has not connected, and nobody has
+  // given up on it yet.
+  bool AwaitsHello() {
+    detail::MutexAutoLock lock(mHost->mMonitor);
+    return mHost->mProcessState == PROCESS_CREATED && !mHelloGivenUp;
+  }
+
   detail::MutexImpl mLock;
   OstrelChildProcessHost* mHost;
+  // Guarded by the host's mMonitor, not by mLock, since those who wait on mMonitor read it.
+  bool mHelloGivenUp = false;
 };
 
 OstrelChildProcessHost::OstrelChildProcessHost(int32_t aProcessType, bool aIsFileContent)
@@ -129,7 +215,8 @@
   mSandboxBroker = nullptr;
   // A channel may still hold a strong reference to the anchor at this point, so dropping the
   // host's own share would not be enough; clearing the pointer is what cuts the channel off. It
-  // happens while the locks that the callbacks use are still alive.
+  // happens while the locks that the callbacks use are still alive. A look at the child that is
+  // still queued finds either the cleared pointer or no anchor at all, and does nothing.
   mAnchor->Detach();
 }
 
@@ -193,7 +280,8 @@
 
 // Blocks until the state reaches PROCESS_CREATED or anything ordered after it, so PROCESS_ERROR
 // and PROCESS_CONNECTED must sort above the earlier states in the enum. The state is raised by
-// tasks on the I/O thread, so waiting on that thread would never end.
+// tasks on the I/O thread, so waiting on that thread would never end. A child that has ended since
+// its creation still counts as created, because its end does not change the state.
 bool OstrelChildProcessHost::AwaitProcessCreated() {
   detail::MutexAutoLock lock(mMonitor);
   while (mProcessState < PROCESS_CREATED) mMonitorCondition.wait(mMonitor);
@@ -201,7 +289,9 @@
 }
 
 // A timeout below 1 means no limit. Returns true only when connected; an error or an expired
-// timeout gives false.
+// timeout gives false. So does a child that ended, or was terminated by this host, before its
+// hello: the anchor's watch or TerminateForProtocolError then ends the wait ahead of the timeout.
+// The watch runs on the I/O thread, as does the hello, so this must not be called there.
 bool OstrelChildProcessHost::WaitUntilConnected(int32_t aTimeoutMs) {
   AutoProfilerLabel label("OstrelChildProcessHost::WaitUntilConnected", nullptr, 0);
   const bool unlimited = aTimeoutMs < 1;
@@ -209,7 +299,13 @@
   // multiplication matters, since from 2148 ms on the product no longer fits in 32 bits.
   int64_t remaining = unlimited ? 0 : int64_t(aTimeoutMs) * 1000000;
   detail::MutexAutoLock lock(mMonitor);
-  while (mProcessState != PROCESS_CONNECTED && mProcessState != PROCESS_ERROR) {
+  // Giving up on the hello only ends the wait. The result below still comes from the state alone,
+  // so a child that did connect is reported as connected whatever happened to it afterwards.
+  const auto undecided = [this, &lock] {
+    return mProcessState != PROCESS_CONNECTED && mProcessState != PROCESS_ERROR &&
+           !mAnchor->HelloGivenUp(lock);
+  };
+  while (undecided()) {
     if (unlimited) {
       mMonitorCondition.wait(mMonitor);
       continue;
@@ -311,7 +407,14 @@
   // Once the lock is released, a hello on another thread may already have set PROCESS_CONNECTED;
   // raising only keeps PROCESS_CREATED from overwriting it.
   SetState(helloVerified ? PROCESS_CONNECTED : PROCESS_CREATED, /* aOnlyRaise */ true);
-  if (terminate) TerminateForProtocolError();
+  if (terminate) {
+    TerminateForProtocolError();
+  } else if (!helloVerified) {
+    // From here on the child may end without ever saying hello, and no callback would report that.
+    // The watch starts only after the state has been raised, since a look that finds any state
+    // other than PROCESS_CREATED ends it. A hello that has come in the meantime does just that.
+    Anchor::PostCheck(mAnchor, ChildWatch());
+  }
 }
 
 void OstrelChildProcessHost::OnLaunchFailed(const base::LaunchError& aError) {
@@ -355,6 +458,10 @@
     mTerminateWhenKnown = true;
   }
   mHandleLock.writeUnlock();
+  // Either way the child is not going to be of use, so nobody needs to wait for its hello, not even
+  // for the time the watch allows a late one. For a child that has connected already this changes
+  // nothing. It comes after the unlocking, so that mMonitor is not taken inside mHandleLock.
+  mAnchor->GiveUpOnHello(*this);
 }
 
 // Null until AsyncLaunch has stored a promise, which Destroy takes to mean that nothing was
@@ -381,7 +488,9 @@
 }
 
 // Lets the child outlive the host: with the handle gone, the destructor no longer ends the
-// process. A later termination request finds no process either and only sets the flag.
+// process. A later termination request finds no process either; it only sets the flag and ends the
+// waits for a hello. The watch needs the handle to see whether the process has ended, so it stops
+// at its next look, and a child that ends unseen after that leaves such waits to their timeout.
 void OstrelChildProcessHost::ForgetChildHandle() {
   mHandleLock.writeLock();
   if (mChildProcessHandle && mChildProcessHandle != INVALID_HANDLE_VALUE) {
